The tests for commands given while a chosen song is prepared look away at the moment that matters. Whatever the output holds while the held decode is handed over is thrown away, so a stray buffer there goes unnoticed. After Stop or Fade Out the resting position is compared only with itself, and the chosen song is checked to start at its own start only after a seek. Please make both tests listen through the hand-over wherever silence is due, pin where each non-seek command leaves the transport, and check that the song starts properly when it is chosen again.

The promise in the opening comment is that nothing starts by itself and that the chosen song, when it comes, starts at its own start. The moment most likely to break this promise is the hand-over, when the released decode finishes and the engine receives a song that the operator may no longer want. That is where I want the checks to be strongest, and at present it is where they are weakest.

In the first test, the wait after `rig.decodes.release("Chosen")` calls `rig.cycle(kFrames)` inside the `pumpUntil` condition and ignores the span it returns. The silence check runs on `after`, which is rendered only once the wait is over. A sound that begins and ends within the wait is therefore never examined, although the failure message says that something sounds that nobody asked for.

Take a concrete case. Suppose that after Pause one buffer during the wait holds samples at 0.5 and the buffers after it hold 0. Under the present lines the 0.5 buffer is dropped, `peak(after)` is 0, and the case passes. If the wait keeps the highest peak instead, it records 0.5, and an expectation of 0 fails with a message that points at the hand-over.

The position check has a similar hole. `held` is read from the engine after the command, and the last line compares the final position with `held`. This proves that the clock stands still, but it does not prove that it stands in the right place. For Stop, the switch above looks only at the state.

Here too an example shows the difference. The song before the choice ends at 2 * 48000, which is 96000. If Stop in the silence after that end left the position at 96000, `held` would be 96000, the final position would be 96000, and the present check would pass. `TransportCommand::Stop` is documented as returning to the start of the song's play region, and `FadeOutEnd::songStart` says the same for the fade-out. The right expectation is therefore 0, and 96000 should fail.

The third gap is the `continue` in the seek branch. The checks that the chosen song becomes current, starts below 24000 and sounds at 0.125 run only after a seek. For the other commands the test stops once it has shown that the song stays away. Yet the message about `stopped("Chosen")` says the decode is kept for a later choice, so that later choice should be made and its result checked.

For the listening I want one small helper that pumps the rig until a condition holds and keeps the highest peak of the buffers it renders. Both tests need it, because the second test waits through `show.playUntilCurrent`, which reports only whether the song became current. Changing that shared support would reach tests that have nothing to do with this question, so a local helper is the better place. It keeps the same `decodeLimit`, so a slow machine gets as much time as before.

I return the peak and not all the samples. The wait can last many buffers when the machine is busy, and collecting them would grow a vector for no benefit, since the expectation is plain silence. A single maximum answers that question, and the value itself hints at which song leaked, because the songs have distinct levels.

Listening from the first buffer of the wait needs some care. A command given while the song sounds may take a moment to bring the output down, and I infer that a short ramp can reach past the one buffer rendered after the command. Expecting silence straight away could then fail for a sound that is legitimate. So, before the release, I let 20 buffers pass and then require 4 silent ones. This also covers a stretch in which the decode is still held, which today gets only a little attention.

That settling has to come after `rig.start()`, since in the lost-output case there is no running device to drive until then. The seek case must stay out of it, because the transport goes on playing after a seek. For the same reason the silence expectation on the hand-over applies only to the other four commands. After a seek, the chosen song is supposed to start during or soon after the wait, so its existing checks remain the right ones.

The expected resting position belongs next to `soundingEnd()`, where the fixture already keeps such facts. Stop and Fade Out give 0. Pause and a lost output give the point the song had reached, which is `before + kFrames` while it sounds and 96000 once it has ended. Comparing this before the release, and then keeping the comparison with `held` afterwards, separates a wrong position from a clock that runs during the hand-over.

Choosing the song again uses the same `CueIndex{2}` command, whose contract is to play the item from the start of its play region. After it, the four commands can share the seek case's final checks, and the `continue` is no longer needed. I give this start 20 buffers to reach its level, because it begins from a transport that is not playing, while the seek case keeps its 2 buffers. I do not require that the decode count stays at 1 at that point: the comment on the wait allows for a song dropped unheard, so a second decode should not fail this test.

The second test has a simpler situation, because the transport is stopped from beginning to end. There I check that the seek itself makes no sound and leaves the state stopped, then listen until the chosen song is current and expect 0. I also check `currentSongID` after the hand-over, so that `chosenAt` is known to be the position of the right song. This matters for the two cases where `chosenAt` is 0, since a bare 0 says little about which song it belongs to.

What the tests should pin down is therefore silence on both sides of the hand-over and during it, a resting position known in advance, and a proper start when the operator asks again. The present expectations all stay, including the one that the chosen song has not become current by itself, which has to run before it is chosen again. The only new header is `<functional>`, for the condition that the helper takes. These expectations follow from the documented commands and the checks already in place, so I expect the engine to meet them as it stands.

@@ -2,7 +2,9 @@
 // once on what sounds, whether the song before the choice still plays or has
 // ended and the output waits in silence; nothing of the ended song sounds
 // again, nothing starts by itself, and the chosen song, when it comes, starts
-// at its own start. The chosen song's decode is held, so that it is still
+// at its own start, also when it was left waiting and is chosen again. Where
+// silence is due, the output is listened to while the decode is handed over,
+// not only after it. The chosen song's decode is held, so that it is still
 // under way for as long as the test needs, whatever the machine's pace.
 #include "audio/support/LevelShow.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace cadenzio {
@@ -39,6 +42,26 @@
     float highest = 0;
     for (const float sample : samples) highest = std::max(highest, std::abs(sample));
     return highest;
+}
+
+/// What a wait came to: whether its condition held in time, and the highest
+/// level in any buffer rendered meanwhile.
+struct Listened {
+    bool done = false;
+    float highest = 0;
+};
+
+/// Runs device cycles and serves the main thread until the condition holds,
+/// listening to every buffer.
+Listened listenUntil(testing::EngineRig& rig, const std::function<bool()>& done) {
+    Listened heard;
+    heard.done = rig.pumpUntil(
+        [&] {
+            heard.highest = std::max(heard.highest, peak(rig.cycle(kFrames)));
+            return done();
+        },
+        decodeLimit);
+    return heard;
 }
 
 /// "Sounding" plays, trimmed to end 2 s into its 3 s of sound; "Chosen" is cued
@@ -61,6 +84,11 @@
     PlaybackEngine& engine() { return show.rig.engine; }
     std::int64_t position() const { return show.rig.engine.snapshot().samplePosition; }
     std::int64_t soundingEnd() const { return 2 * 48000; }
+    /// Where a command other than a seek leaves the transport: at the song's start,
+    /// or where the song before the choice had got to.
+    static std::int64_t restsAt(Given given, std::int64_t reached) {
+        return given == Given::stop || given == Given::fadeOut ? 0 : reached;
+    }
     /// Its decoded stereo samples.
     std::int64_t chosenBytes() const { return 2 * 48000 * 2 * sizeof(float); }
 
@@ -128,33 +156,43 @@
             EXPECT_EQ(rig.decodes.started("Chosen"), 1);
             EXPECT_EQ(rig.decodes.stopped("Chosen"), 0) << "the chosen song's decode is kept for a later choice";
 
-            // The output comes back; the chosen song's decode ends and is handed over.
+            // The output comes back. Once what sounded has died away, the transport
+            // rests in silence where the command left it, the decode still held.
             if (outputLost) rig.start();
+            if (given != Given::seek) {
+                rig.cycles(20, kFrames);
+                EXPECT_EQ(peak(rig.cycles(4, kFrames)), 0.0f) << "something sounds while the decode is held";
+                const std::int64_t reached = sounding ? before + kFrames : prepared.soundingEnd();
+                EXPECT_EQ(prepared.position(), ChoiceBeingPrepared::restsAt(given, reached))
+                    << "the command left the transport somewhere else";
+            }
+
+            // The chosen song's decode ends and is handed over.
             const std::int64_t held = prepared.position();
             const std::int64_t memory = prepared.engine().loadedSongMemory().bytes;
             rig.decodes.release("Chosen");
             // Kept as prepared, or made current; a song dropped unheard ends the wait a little later.
             int pumpsSinceDecoded = 0;
-            ASSERT_TRUE(rig.pumpUntil(
-                [&] {
-                    rig.cycle(kFrames);
-                    if (rig.decodes.finished("Chosen") == 1) ++pumpsSinceDecoded;
-                    return prepared.show.becameCurrent("Chosen") || pumpsSinceDecoded > 100 ||
-                           prepared.engine().loadedSongMemory().bytes >= memory + prepared.chosenBytes();
-                },
-                decodeLimit));
-            if (given == Given::seek) {
-                ASSERT_TRUE(prepared.show.playUntilCurrent("Chosen"));
-                EXPECT_LT(prepared.position(), 24000) << "the chosen song starts past its own start";
-                rig.cycles(2, kFrames);
-                EXPECT_TRUE(allAt(rig.cycles(4, kFrames), 0.125f));
-                continue;
-            }
-            const std::vector<float> after = rig.cycles(20, kFrames);
-            EXPECT_FALSE(prepared.show.becameCurrent("Chosen")) << "the chosen song started by itself";
-            EXPECT_EQ(peak(after), 0.0f) << "something sounds that nobody asked for";
-            EXPECT_NE(prepared.engine().snapshot().state, TransportState::playing);
-            EXPECT_EQ(prepared.engine().snapshot().samplePosition, held) << "the clock runs";
+            const Listened handOver = listenUntil(rig, [&] {
+                if (rig.decodes.finished("Chosen") == 1) ++pumpsSinceDecoded;
+                return prepared.show.becameCurrent("Chosen") || pumpsSinceDecoded > 100 ||
+                       prepared.engine().loadedSongMemory().bytes >= memory + prepared.chosenBytes();
+            });
+            ASSERT_TRUE(handOver.done);
+            if (given != Given::seek) {
+                EXPECT_EQ(handOver.highest, 0.0f) << "something sounds while the chosen song is handed over";
+                const std::vector<float> after = rig.cycles(20, kFrames);
+                EXPECT_FALSE(prepared.show.becameCurrent("Chosen")) << "the chosen song started by itself";
+                EXPECT_EQ(peak(after), 0.0f) << "something sounds that nobody asked for";
+                EXPECT_NE(prepared.engine().snapshot().state, TransportState::playing);
+                EXPECT_EQ(prepared.engine().snapshot().samplePosition, held) << "the clock runs";
+                // It comes once it is chosen again.
+                prepared.engine().submit(TransportCommand::CueIndex{2});
+            }
+            ASSERT_TRUE(prepared.show.playUntilCurrent("Chosen"));
+            EXPECT_LT(prepared.position(), 24000) << "the chosen song starts past its own start";
+            rig.cycles(given == Given::seek ? 2 : 20, kFrames);
+            EXPECT_TRUE(allAt(rig.cycles(4, kFrames), 0.125f));
         }
     }
 }
@@ -188,14 +226,18 @@
         show.rig.cycles(4, kFrames);
 
         engine.submitSeek(24000, show.song(given.madeOn).id);
-        show.rig.cycles(2, kFrames);
+        EXPECT_EQ(peak(show.rig.cycles(2, kFrames)), 0.0f) << "the seek makes a sound";
+        EXPECT_EQ(engine.snapshot().state, TransportState::stopped);
         EXPECT_EQ(engine.snapshot().currentSongID, show.song("Sounding").id);
         EXPECT_EQ(engine.snapshot().samplePosition, given.soundingAt) << "the song before the choice moved";
 
         show.rig.decodes.release("Chosen");
-        ASSERT_TRUE(show.playUntilCurrent("Chosen"));
+        const Listened handOver = listenUntil(show.rig, [&] { return show.becameCurrent("Chosen"); });
+        ASSERT_TRUE(handOver.done);
+        EXPECT_EQ(handOver.highest, 0.0f) << "something sounds while the chosen song is handed over";
         show.rig.cycles(2, kFrames);
         const TransportSnapshot now = engine.snapshot();
+        EXPECT_EQ(now.currentSongID, show.song("Chosen").id);
         EXPECT_EQ(now.samplePosition, given.chosenAt);
         EXPECT_EQ(now.state, TransportState::stopped);
         EXPECT_TRUE(allAt(show.rig.cycles(2, kFrames), 0)) << "something sounds while stopped";
